The comment on kFiller promises that every word the filter is not meant to write is checked after the call, but the load and info checks do not do this for the blocks the filter only reads. If fltLoad overwrites a word of its request, the target bitmap or the host I/O block, or fltInfo overwrites a word of its request or the I/O block, no fault is recorded for that write. A real host may reuse these blocks, so please have both checks report any word in them that changed, naming the block and the word index.

The comment on kFiller says that words the filter must not write hold the filler and are checked afterwards. For the parameter blocks, only the preparation is there. runLoadCase fills in the request and calls fltLoad, then looks at the result, the open and close counts, the handles and the words of loadInfo. checkInfoInput prepares its request in the same way, and after fltInfo it looks at the result and the file counters. Neither function compares the request with what it put there.

The cause is that the comparison exists per record and not as a general rule. loadInfo has its own loop over its words, while the target bitmap, the two requests and the block from file.hostIo() have no counterpart. The host records describe LoadInfo as partly written by fltLoad and FileInfo as filled by fltInfo, whereas of the bitmap descriptor only the height is said to be read and the I/O block is said to be copied. I take all the blocks other than LoadInfo and FileInfo as input only.

Suppose fltLoad stores 480 in the height word of the target bitmap, which is index 6, where the host had put 100. If the rows and the result are otherwise right, the present checks record nothing about it. With the new check the fault text gains "TargetBitmap word 6 written; ". Likewise, if fltInfo clears the word at InfoRequest::kInfo, index 2, after using the pointer, the present code records no fault for that write, while the new code adds "InfoRequest word 2 written; ".

Comparing against kFiller alone would not be enough. The words that matter most, such as kRowCallback, kCallbackData and the height, carry real values, and an overwrite of one of those would go unnoticed or need a separate list of expected values. The I/O block does not use the filler in these functions at all. A copy taken just before the call handles both kinds of word in the same way, so I put the copy, the block's name and the comparison into one small template, ReadOnlyBlock. It takes the array by reference, so its length comes from the type and cannot disagree with the block.

The copies have to be taken after the last assignment to the request and before the entry point runs. In runLoadCase that is directly after kHostIo is set, and the target bitmap is complete by then because its address is already in the request. In checkInfoInput it is between the kHostIo assignment and the fltInfo call. The comparison belongs next to the foreignHandle test, before any later check that depends on the result, so that it also runs when the filter refuses the request. A failing call has no more right to write there than a successful one.

I considered adding spare words behind the requests to catch writes past the end as well, and decided against it. A sanitizer build, which is probably how the fuzz targets run, can report an access beyond an exactly sized array, and spare words would turn such an over-read into a silent read of filler. The array sizes therefore stay as they are. One limit is inherent in comparing before and after: a store of the value already present, or one that is undone before returning, leaves no trace. The host finds its data intact in both cases, so that is acceptable.

When noTarget is set, the request carries 0 instead of the bitmap's address, but the local array still exists, so comparing it is harmless and needs no special case. The kFiller comment also needs new wording, because words that carry a host value are now held to the same rule as the filler words.

The regression test expects an empty fault string from both checkLoadInput and checkInfoInput, so it should stay green as long as the filter treats these blocks as input. That still has to be confirmed by running it. To pin down the new behaviour, a test would need a stand-in entry point that changes one word of each block, and it should expect the matching name and index in the faults.

@@ -18,7 +18,9 @@
 using quib::core::pointerWord;
 using quib::core::TargetBitmap;
 
-// Every word the filter is not meant to write holds this, and is checked after.
+// What a word of the host's records holds where the host has no value for it.
+// Every word that the filter is not meant to write, filler or value, is checked
+// after the call.
 constexpr HostWord kFiller = static_cast<HostWord>(0xA5C3E1F7A5C3E1F7ull);
 constexpr std::uint32_t kLargestBytesPerLine = 0x7FFFFFFF / 5;
 constexpr std::int32_t kReadSizes[8] = {INT32_MAX, 1, 2, 3, 7, 64, 257, 4093};
@@ -51,6 +53,28 @@
 void fault(std::string& faults, const std::string& what) {
     if (faults.size() < 2000) faults += what + "; ";
 }
+
+// A block that the filter is only to read: keeps its words from before the
+// call, so that those that differ after it can be named. The block must outlive
+// this object.
+template <std::size_t N>
+struct ReadOnlyBlock {
+    const char* name;
+    const HostWord* words;
+    HostWord before[N];
+
+    ReadOnlyBlock(const char* blockName, const HostWord (&block)[N])
+        : name(blockName), words(block) {
+        std::copy(std::begin(block), std::end(block), before);
+    }
+
+    void check(std::string& faults) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (words[i] != before[i])
+                fault(faults, std::string(name) + " word " + std::to_string(i) + " written");
+        }
+    }
+};
 
 struct Delivery {
     const LoadCase* loadCase;
@@ -189,6 +213,11 @@
     request[LoadRequest::kTargetBitmap] = delivery.target;
     request[LoadRequest::kHostIo] = pointerWord(file.hostIo());
 
+    // Taken last, when every word has the value that the filter gets.
+    const ReadOnlyBlock requestBlock("LoadRequest", request);
+    const ReadOnlyBlock targetBlock("TargetBitmap", target);
+    const ReadOnlyBlock ioBlock("HostIoBlock", file.block);
+
     LoadOutcome outcome;
     outcome.result = fltLoad(request);
     outcome.rows = delivery.rows;
@@ -224,6 +253,10 @@
               std::to_string(file.opens) + " opens, " + std::to_string(file.closes) + " closes");
     }
     if (file.foreignHandle) fault(faults, "a call with a handle that open did not give");
+    // Whatever the result, these are the host's own.
+    requestBlock.check(faults);
+    targetBlock.check(faults);
+    ioBlock.check(faults);
 
     const bool written = r == quib::core::kLoadComplete || r == quib::core::kLoadStopped;
     for (std::size_t i = 0; i < std::size(loadInfo); ++i) {
@@ -268,6 +301,8 @@
     request[InfoRequest::kFile] = quib::core::handleWord(HostFile::kHandle);
     request[InfoRequest::kInfo] = pointerWord(info);
     request[InfoRequest::kHostIo] = pointerWord(file.hostIo());
+    const ReadOnlyBlock requestBlock("InfoRequest", request);
+    const ReadOnlyBlock ioBlock("HostIoBlock", file.block);
     const std::int32_t result = fltInfo(request);
 
     const HostHeader header = readHeaderAsAHost(data, size);
@@ -275,6 +310,8 @@
     if (result != (accept ? 1 : 0)) fault(faults, "result " + std::to_string(result));
     if (file.opens != 0 || file.closes != 0) fault(faults, "fltInfo opened or closed the file");
     if (file.foreignHandle) fault(faults, "a call with another handle than the host's");
+    requestBlock.check(faults);
+    ioBlock.check(faults);
 
     // The compression name takes 20 bytes from word 10 on: whole words in a
     // 32-bit build, two and a half in a 64-bit one.
